Some mistaken plugin calls through lb_world_i change the running game when they should have no effect. Saving under a name that has no text passes that name on as the world's name. A negative or non-finite time scale factor reaches the game clock. An extra pop takes back a time scale that a plugin never pushed, and a negative damage radius is accepted.

Such saves and pops should be refused with a warning. An unusable factor, including one that overflows the scale, should warn and leave the scale unchanged, while still needing its pop. A negative radius should damage nothing and return 0.

The world table is where plugin values enter the engine, and four of its slots hand those values on without asking whether they make sense. The save slot wraps the hash in a Name and calls World::save_world. The push and pop slots forward straight to push_time_scale and pop_time_scale. The damage slot checks only that center is not null. In each case a plugin's mistake changes state that belongs to the whole game, so I want to stop it at this boundary.

The save slot is the easiest one to get wrong. An lb_name is only a hash, and Name::text() gives an empty string both for 0 and for a hash whose text was never interned. A plugin that computes the hash itself, without asking the engine to intern the text, therefore passes a name that looks valid but has no text. World::save_world renames the root to the given name and builds the file name from the text, so the result is "worlds/.world.json" and a root whose name has no text.

Take a plugin that hashes "arena" on its own and calls the save slot while nothing has interned that text. At present the call goes through to World::save_world with the textless name, and the slot probably returns 1, because the write itself can succeed. With the new save_world function, the text is empty, a warning reports the hash, and the slot returns 0 before World::save_world runs. The root keeps its name. Testing only Name::valid() would not be enough, because it merely compares the hash with 0 and would let the hash for "arena" through.

I leave the load slot next to it as it is. World::load_world already answers a missing file with a warning and false, and it keeps the open world in that case. Refusing textless names there would also block access to a world that was once saved under such a name, which is the one way to recover it.

The time scale is a stack: pushing saves the current scale and multiplies it by the factor, and popping restores the saved value. The frame step is multiplied by that scale. If the scale is 1 and a plugin pushes -1, the scale becomes -1 and a step of 0.016 seconds becomes -0.016, so the world time runs backwards. If it pushes NaN, the scale and each following step are NaN until the push is popped, and anything that has accumulated a NaN step by then stays broken.

Simply ignoring a bad factor would be a trap. The plugin does not learn that its push was dropped, because the slot returns nothing, and it will still call pop later. That pop would then restore a scale belonging to somebody else's push. So push_plugin_time_scale warns and pushes 1 instead. With the scale at 1 and a factor of -1, the scale stays 1, and the matching pop restores 1.

Which factors count as unusable needs some care. Zero has to stay allowed, because it is the natural way to pause. For finiteness I check the product of get_time_scale() and the factor rather than the factor alone. That catches NaN and infinity, and also two large finite factors in a row whose product overflows: with the scale at 1e30, a factor of 1e30 gives infinity in a float. The sign test looks at the factor itself, since a product with a zero scale would hide a negative factor.

The pop slot has a related problem. The table shares one stack with the engine, so a plugin that pops once too often removes an entry it never made. Suppose engine code has pushed 0 to pause the game, and a plugin then calls pop without having pushed anything. Today the scale returns to its earlier value, say 1, and the game resumes under the pause. With a count of open plugin pushes, pop_plugin_time_scale sees 0, warns, and leaves the scale at 0.

The count covers all plugins together, because the slots carry no caller identity and the table layout is fixed. One plugin can therefore still pop another's push, as it can today. Keeping a separate scale for plugins would be a larger redesign of frame timing, and it would change what correct callers get. A plain counter is enough to protect the engine's own pushes from extra pops, and it leaves balanced push and pop pairs with the values they have now.

For radius damage, the description of apply_radius_damage says that zero and non-finite radii are skipped, but it does not mention negative ones. The outer radius is the truncated radius plus 3, and voxels are compared by squared distance. At node scale 1, a radius of -5 gives -2, whose square is 4, so voxels near the centre could probably still be hit. Whether the loop bounds happen to prevent that still has to be checked, but the slot should not depend on it.

I write the test as !(radius > 0.0f), so that zero and NaN return 0 here as well. That agrees with what the damage function does with them, and an infinite radius is still left to it. This slot gives no warning, in line with how it treats a null center, and because damage may be applied many times in one frame. The flag mask and the resistance clamp keep working on the same values.

A test should go through the table and check these results. A save under 0 and a save under an uninterned hash both return 0 and leave the world's name as it was. Pushing -1, NaN and infinity leaves the scale unchanged, and each is followed by a pop that also leaves it unchanged. Factors 0 and 0.5 behave as before. An engine push followed by a lone table pop keeps the engine's scale. A radius of -5 over a solid shape returns 0. Because the counter lives as long as the process, each test should pop what it pushes.

@@ -12,6 +12,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumbra::Core::ApiRegistry
 {
@@ -30,6 +31,21 @@
     return LB_INVALID_REF;
   }
   return World::spawn_prefab(path).value;
+}
+
+// Saving gives the root the name and builds the file's name from its text, so a name without a
+// text is refused before the world is touched.
+lb_bool save_world(lb_name name)
+{
+  const Name world_name(name);
+  // The text is "" for name 0 and for a hash that was never interned, such as one a plugin
+  // computed by itself.
+  if (!*world_name.text())
+  {
+    LB_WARNING("A plugin saved the world under a name without a text (hash 0x%08X).", world_name.hash);
+    return 0;
+  }
+  return World::save_world(world_name) ? 1 : 0;
 }
 
 lb_bool get_mouse_ray(float* origin, float* direction)
@@ -56,22 +72,54 @@
   return 1;
 }
 
+// The time scale pushes of all plugins that still wait for their pop. The engine's own pushes lie
+// on the same stack, so a pop beyond this count would take back one of those.
+u32 open_plugin_pushes = 0;
+
+void push_plugin_time_scale(float factor)
+{
+  // The product is checked rather than the factor alone: two large finite factors can overflow
+  // together. A factor of 0 is fine, it pauses the world.
+  const float scale = get_time_scale() * factor;
+  if (factor < 0.0f || !std::isfinite(scale))
+  {
+    LB_WARNING("A plugin pushed the unusable time scale factor %g; the scale stays as it is.",
+               double(factor));
+    // The plugin will still pop this push, so a neutral factor takes its place on the stack.
+    factor = 1.0f;
+  }
+  push_time_scale(factor);
+  ++open_plugin_pushes;
+}
+
+void pop_plugin_time_scale()
+{
+  if (open_plugin_pushes == 0)
+  {
+    LB_WARNING("A plugin popped a time scale that no plugin pushed.");
+    return;
+  }
+  --open_plugin_pushes;
+  pop_time_scale();
+}
+
 // Filled positionally, so entries must follow the field order of lb_world_i.
 lb_world_i world_table = {
     []() -> lb_name { return World::get_current_world_name().hash; },
     [](lb_name name) -> lb_bool { return World::load_world(Name(name)) ? 1 : 0; },
-    [](lb_name name) -> lb_bool { return World::save_world(Name(name)) ? 1 : 0; },
+    &save_world,
     []() { World::unload_world(); },
     &spawn_prefab,
     [](lb_ref root, const char* path) -> lb_bool
     { return path && World::save_prefab(Ref(root), path) ? 1 : 0; },
-    [](float factor) { push_time_scale(factor); },
-    []() { pop_time_scale(); },
+    &push_plugin_time_scale,
+    &pop_plugin_time_scale,
     []() { return get_time_scale(); },
     [](const float* center, float radius, u32 flags, u32 max_resistance) -> lb_bool
     {
-      // A null center returns 0 without applying damage.
-      if (!center)
+      // A null center or a radius that is not above zero returns 0 without applying damage. The
+      // comparison is negated so that a NaN radius ends here too.
+      if (!center || !(radius > 0.0f))
         return 0;
       // Only the low two bits of flags pass, so values reach the call as 0 to 3. max_resistance is
       // clamped before narrowing, so 300 becomes 255 rather than wrapping to 44.
